When the cleanup-with-a-raise test or the window lookup test fails, the output gives only a count or bare pointers, so nobody can tell which window went wrong. Those failures should identify the application's windows and show what each one holds as content.

Two tests here check several windows at once but say little when they fail. The cleanup test adds up `restored` over `first`, `second` and `third`, then compares the sum with 2. The lookup test compares the result of `findWindow` with `first`, `second` or `nullptr`. A wrong sum hides which window kept its glass. A wrong lookup result is at best an address, with nothing that ties it to a particular window.

I want one description of the windows that both tests can attach to their checks, so it belongs in the fixture, next to `system`. For each window it gives the number, the address and the class name of the content view. The address lets a reader match the pointer in a failed lookup, and the class name shows whether a window holds a plain `NSView` or still has the glass. I read the list through `simWindows()` rather than `windows()`, because `windows()` belongs to the AppKit interface and can probably raise a planned fault, whereas a diagnostic must not disturb the test. The list keeps the application's order, which is the order that decides the first match in the lookup.

Suppose cleanup restores only the first window. Today the failure says that `restored` is 1 where 2 is expected, and nothing more. With the description it also has one line per window: the first shows `NSView`, and the other two show the class of their glass view, next to their numbers. In the lookup test, `empty` has had its content view set to `nullptr`, so calling `className()` without a check would crash while reporting another failure. That window is therefore described as having no content view.

I stream the description into the assertions instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when a check fails, so the text shows the windows as they are at that moment. This matters in the lookup test, where `removeRecord` runs between two checks. The description does not say which windows have a record, but the content classes and addresses are enough to start from. The compared values and expectations stay as they are, so no separate test is needed.

@@ -33,6 +33,19 @@
     // Dereferences the record without checking, so use it only for a window that is attached.
     std::shared_ptr<appkit::NSView> glassOf(const std::shared_ptr<sim::SimWindow>& window) {
         return state->recordFor(*window)->glass;
+    }
+
+    // Lists the application's windows in its own order, each with its number, address and content
+    // view class, for the failure messages of checks that otherwise show a count or bare pointers.
+    std::string describeWindows() {
+        testing::Message message;
+        message << "application windows:";
+        for (const auto& window : system.application().simWindows()) {
+            const auto content = window->simContentView();
+            message << "\n  window " << window->windowNumber() << " at " << window.get() << ": "
+                    << (content ? content->className() : "no content view");
+        }
+        return message.GetString();
     }
 
     sim::WindowSystem system;
@@ -326,7 +339,7 @@
     // A window whose content is a plain NSView again was restored; the one whose call raised keeps
     // its glass.
     for (const auto& window : {first, second, third}) restored += window->contentView()->className() == "NSView";
-    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(restored, 2) << describeWindows();
 }
 
 TEST_F(GlassStateTest, CleanupOffTheMainThreadWaitsForTheMainQueue) {
@@ -387,12 +400,12 @@
     // claim the handle, and the first in the application's order wins.
     second->adoptContentView(view);
     const auto handle = appkit::objectIdentity(static_cast<const appkit::NSView*>(view.get()));
-    EXPECT_EQ(findWindow(*state, handle), first);
+    EXPECT_EQ(findWindow(*state, handle), first) << describeWindows();
     // Removing without restoring drops the first window's claim, so the lookup falls through to
     // the second; a handle matching no view gives nullptr.
     state->removeRecord(state->recordFor(*first), false);
-    EXPECT_EQ(findWindow(*state, handle), second);
-    EXPECT_EQ(findWindow(*state, 0x10), nullptr);
+    EXPECT_EQ(findWindow(*state, handle), second) << describeWindows();
+    EXPECT_EQ(findWindow(*state, 0x10), nullptr) << describeWindows();
 }
 
 }  // namespace
